The settings watch test always has the application save a setting before the watch begins, so the settings file exists by then. A first session, where another instance writes the very first settings, goes untested. Please cover that situation as well, both for a plain file and for a link whose target does not exist yet, because a missed first write would leave the two sessions disagreeing.

The test runs two cases, a plain file and a link into a dotfiles folder. In both, `defaults->set("lastAccount", "alice")` runs before `UserDefaultsWatch` is constructed, so the defaults already have a saved value when the watch begins. The situation where no settings file exists at that point never occurs. It deserves a check because the watch is documented to watch the file and its folder when they exist. With no file, only the folder can report the first write, so that path depends on something the present cases do not isolate.

I add a second flag to `Case`, `written`, rather than a separate test. The steps after the setup are the same: start a peer, have it set `lastAccount` to bob, wait for the change, then have it set `bitRate15` and wait again. A separate test would repeat all of that along with the folder and link setup. With the flag, the two existing cases become `written` true and keep their present expectations, and two new cases combine `written` false with a plain path and with a link. The folder name gets a suffix for the new cases so that each of the four has its own folder.

The first expectation has to depend on the flag. At present `told()[0]` must equal `lastAccount` going from "alice" to "bob". With `written` false no earlier value exists, so the old side must be `std::nullopt` and the new side "bob". That is how the second expectation already describes `bitRate15`, which goes from `std::nullopt` to "1". The second expectation itself needs no flag, since nobody sets `bitRate15` beforehand in any case. `stringForKey("lastAccount")` must return "bob" whichever way the case starts.

The new cases are only worth having if the file really is absent, so when `written` is false I assert that `fs::exists(file)` is false before the watch is constructed. `fs::exists` follows symbolic links, so for a link whose target is missing it also returns false, which is the state I want. If something began creating the file early, the assertion would fail instead of letting the case quietly turn into a copy of an existing one. The link case should work because a link leading to nothing yet is documented to resolve to its target, so the peer writes in the dotfiles folder and the link remains.

The second write matters as much in the new cases, because by then the file has come into being while the watch was running, and later changes must still be told. The comment before that step says the written file replaced the one watched, which would be false for a file written for the first time, so its wording has to cover both situations. The opening comment should mention the missing file too. One assumption remains to be checked: the peer probably starts normally on a missing settings file, just as `UserDefaults` is already constructed here before anything is saved.

@@ -1,6 +1,7 @@
 // The watch on the settings file: what another instance of the application
 // (a process of its own) writes there is taken in and told as soon as it is
-// written, again and again, also through a link into a dotfiles folder.
+// written, again and again, also through a link into a dotfiles folder, and
+// also when there is no file yet as the watch begins.
 
 #include "platform/qt/user_defaults_watch.h"
 
@@ -47,11 +48,16 @@
     struct Case {
         const char* name;
         bool linked;
+        bool written;  // whether settings are saved before the watch begins
     };
-    for (const Case c : {Case{"the file itself", false}, Case{"a link into a dotfiles folder", true}}) {
+    for (const Case c : {Case{"the file itself", false, true},
+                         Case{"a link into a dotfiles folder", true, true},
+                         Case{"a file that is not there yet", false, false},
+                         Case{"a link to a file that is not there yet", true, false}}) {
         SCOPED_TRACE(c.name);
         const fs::path folder =
-            test::freshFolder(std::string("watched-defaults-") + (c.linked ? "linked" : "plain"));
+            test::freshFolder(std::string("watched-defaults-") + (c.linked ? "linked" : "plain") +
+                              (c.written ? "" : "-unwritten"));
         const fs::path file = folder / "config" / "settings.plist";
         fs::create_directories(file.parent_path());
         if (c.linked) {
@@ -61,16 +67,24 @@
         NotificationCenter center;
         const ToldChanges changes(center);
         const auto defaults = std::make_shared<UserDefaults>(file, center);
-        defaults->set("lastAccount", "alice");
+        if (c.written) {
+            defaults->set("lastAccount", "alice");
+        } else {
+            // Nothing at the end of the link either: exists() follows it.
+            ASSERT_FALSE(fs::exists(file));
+        }
         const UserDefaultsWatch watch(defaults);
 
         test::SharedFilesPeer other(file);
         EXPECT_EQ(other.ask("set lastAccount bob"), "done");
         ASSERT_TRUE(changes.waitFor(1));
-        EXPECT_EQ(changes.told()[0], (Changes{{"lastAccount", {"alice", "bob"}}}));
+        const Changes first = c.written ? Changes{{"lastAccount", {"alice", "bob"}}}
+                                        : Changes{{"lastAccount", {std::nullopt, "bob"}}};
+        EXPECT_EQ(changes.told()[0], first);
         EXPECT_EQ(defaults->stringForKey("lastAccount"), "bob");
 
-        // The file written replaced the one watched: the new one is watched too.
+        // The file written replaced the one watched, or is the first one there:
+        // what is written after it is told too.
         EXPECT_EQ(other.ask("set bitRate15 1"), "done");
         ASSERT_TRUE(changes.waitFor(2));
         EXPECT_EQ(changes.told()[1], (Changes{{"bitRate15", {std::nullopt, "1"}}}));
